The track-choice checks only use files whose streams are all audio, so a track's position among the audio tracks always equals its stream index. Song files often carry a picture or video stream as well. Cover files where a video stream marked default comes before the audio, and check that the default audio track, else the first, is still the one decoded, sample for sample.

The recipe for `second_default.mkv` and `no_default.mkv` maps `0:a` and `1:a` and nothing else. The `s16.wav` track is therefore stream 0 and the `mono.wav` track is stream 1, and these numbers are also their positions among the audio tracks. A decoder that confuses the two numberings behaves correctly on both files. So does one that looks for a default stream without checking that it is audio, because there is no other kind of stream to find.

Putting a video stream first separates these cases. With the video at index 0, the `s16.wav` track is stream 1 and the `mono.wav` track is stream 2. Take the variant where the second audio track is default. The right answer is the 44100 Hz mono track, but using audio position 1 as a stream index selects the 22050 Hz track instead. In the variant with no default audio track, the right answer is the 22050 Hz track, while audio position 0 used as an index points at the video. I mark the video as default in both variants, so a search that ignores the stream type also lands on the wrong stream. With the present two files, all of these mistakes give the expected rate.

I keep the existing files as they are and add separate ones, since the audio-only layout is still worth testing and a failure then shows whether the video stream matters. The video can be copied from `video.mkv`, whose recipe already makes a short mjpeg clip, so no new source is needed. The new recipe goes through `from()` for all three inputs, which brings each source into being when it is missing. A cover picture embedded in an MP3 would be closer to a typical song, but it leaves only one audio track and so could not test the choice between two.

The sample rate alone shows which track was opened, but not that the decoder was fed that track's packets only. I therefore also compare all the samples with those decoded from the WAV file the track was encoded from. The tracks are FLAC made from 16-bit sources, so encoding loses nothing and the samples should be equal exactly, without a tolerance. The comparison covers the length too, because vectors of different sizes are unequal. For the mono track both sides come back as stereo with the channel doubled, so the same comparison holds there.

The decoder itself needs no change: choosing among the audio tracks is already its intended behaviour, and it probably filters by stream type before it looks at the default flag. A table of two cases with `SCOPED_TRACE` keeps the check short and names the file that fails. Each case should pin down the rate, which identifies the track, and the samples, which show that the video packets stay out of the result.

@@ -108,6 +108,14 @@
             sh(ff + from("s16.wav") + " -i " + from("mono.wav") +
                " -map 0:a -map 1:a -c:a flac -disposition:a:0 0 -disposition:a:1 " +
                (name == "second_default.mkv" ? "default " : "0 ") + out);
+        } else if (name == "video_second_default.mkv" || name == "video_no_default.mkv") {
+            // The same two audio tracks behind a video stream, so their stream indices are 1 and 2
+            // while their places among the audio tracks stay 0 and 1. The video is marked default
+            // in both files.
+            sh(ff + from("video.mkv") + " -i " + from("s16.wav") + " -i " + from("mono.wav") +
+               " -map 0:v -map 1:a -map 2:a -c:v copy -c:a flac -disposition:v:0 default "
+               "-disposition:a:0 0 -disposition:a:1 " +
+               (name == "video_second_default.mkv" ? "default " : "0 ") + out);
         } else if (name == "video.mkv") {
             // Video only: a file FFmpeg understands that has no audio stream.
             sh("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x64:rate=10 -t 0.3 -c:v "
@@ -388,6 +396,29 @@
     EXPECT_EQ(first->sample_rate, 22050u);
 }
 
+// A video stream at index 0, itself marked default, must neither be taken for the song nor shift
+// the choice to the wrong audio track.
+TEST_F(Import, AVideoStreamAheadOfTheAudioLeavesTheTrackChoiceAlone) {
+    const struct {
+        const char* name;
+        const char* source;  // what the expected track was encoded from
+        std::uint32_t rate;
+    } cases[] = {
+        {"video_second_default.mkv", "mono.wav", 44100},
+        {"video_no_default.mkv", "s16.wav", 22050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = import::decode_file(file(c.name));
+        ASSERT_TRUE(decoded) << decoded.error().text();
+        auto source = import::decode_file(file(c.source));
+        ASSERT_TRUE(source) << source.error().text();
+        EXPECT_EQ(decoded->sample_rate, c.rate);
+        // FLAC is lossless, so the track gives back exactly the samples of its source.
+        EXPECT_EQ(decoded->samples, source->samples);
+    }
+}
+
 double snr_db(const std::vector<float>& ref, const std::vector<float>& got, std::size_t from,
               std::size_t to) {
     // Covers both channels of interleaved stereo over frames [from, to), indices 2*from to 2*to.
